An entry's tooltip lists the message of each rule that focuses the entry's edit, and it repeats a line when two of those rules carry the same text. This can happen when the LPLL/DPLL panel and the ADPLL panel each have a rule for an edit they share, because the tooltip does not say which panel a line belongs to. The repeated line looks like a mistake and tells the user nothing. Each message text should appear once per tooltip, at its first place in checking order. This includes the simulation panel's tooltips and their SNR range line. Different messages must all stay.

TipFromRules starts with the key line and then walks the whole rule list. For every rule whose focus equals entry.editName it appends a newline and the message. Nothing looks at what the tip already holds, so two rules with the same focus and the same message give two identical lines. SimulEntryTip contains a second copy of that loop over kSimulRules, with the same behaviour, and then appends the SNR range text without any check.

A repeated text is a realistic input. DesignCheckRule carries a panel member, and the configuration dialog passes one rule list, ConfigCheckRules(), together with the entries of a given panel. If both panels read the same edit, the natural way to write the list is one rule per panel with the same wording. Whether today's list contains such a pair still has to be checked, but the function accepts one and answers it with a doubled line.

Take an entry with the slot SlotKd and three rules that focus its edit: "Kd must be positive" for the LPLL/DPLL panel, the same text for the ADPLL panel, and "Kd is too large". The present code returns "Kd (V/rad)", then "Kd must be positive" twice, then "Kd is too large", which makes four lines. The new code returns three lines: the key line, "Kd must be positive" and "Kd is too large".

The obvious alternative is to filter by rule.panel. That does not fit here, because a DesignEntry holds only an edit name and a slot, so TipFromRules does not know which panel it works for. Passing the panel in would change the signatures that the windows call, and the Bode and schematic rules have no panel at all. It would also drop messages of the other panel whose wording differs, which are shown today. Comparing the texts removes just the line that adds nothing.

The comparison has to be on content and not on the message pointer. The existing comment already makes this point for the focus names: equal texts in two tables need not share an address. Two rules may therefore hold the same literal at different addresses, and a pointer comparison would work or fail depending on how the literals are stored. I convert each message to a QString first and ask a QStringList whether it already contains that string. The lists are short, so a linear search per message is fine.

Searching the finished tip with a substring test would be shorter, but it would be wrong. If "Ka must be positive" came after "Ka must be positive and finite", the shorter message would be found inside the longer one and lost. Keeping the messages as separate list items until the end makes the test one of whole messages. It also keeps the key line out of the comparison, so a message is never measured against the key.

The check has to hold for the simulation panel too, and I do not want to write it in two loops. The only obstacle to sharing the loop is that SimulRule calls its field focusEdit while the other rule types call it focus. A small FocusOf template with a plain overload for SimulRule covers that difference, because overload resolution prefers the non-template function for an exact match. MessagesFromRules can then serve all four rule types. SimulEntryTip only has to wrap kSimulRules in a std::span<const SimulRule>, since template deduction does not convert a std::array to a span by itself.

The SNR line goes through the same AddMessage helper. The range text comes from SimulSNRRangeMessage(), so if a numbered rule ever focused the SNR edit with exactly that text, it would still appear once. For an SNR entry that no numbered rule focuses, both versions give the key line followed by "SNR must be in range -360..380 dB". The condition on SlotSimulSNR and the position of this text after the numbered rules do not change.

Several behaviours need to survive. A rule without a focus must still be skipped before strcmp sees a null pointer, so that test moves into the shared loop and works on the value FocusOf returns. An entry that no rule focuses must still get only its key line, and composing the tip from an empty message list gives exactly that. The order stays the checking order, because a message is added when it is first met and later repeats are ignored. A tip whose messages all differ comes out character for character as before.

The comment at the top of the file says that the simulation panel has its own loop, which stops being true, so it has to describe the shared template and the single appearance of each text. QStringList gets its own include, as the file now uses it directly. The public functions keep their signatures, so the windows that call SetEntryTips and SetSimulEntryTips need no change.

A test should call EntryTip with a small array of DesignCheckRule values made for it: two rules with different panels but the same focus and text, and a third with another text between them. It should expect the repeated text once, before the third rule's message. The two equal messages should be separate char arrays, so that a pointer comparison would fail the test. Further cases should pin that a message contained in a longer one is kept, that a rule with a null focus adds nothing, and that the SNR entry's tip contains its range text exactly once.

@@ -1,13 +1,14 @@
 /*
  * Builds a tooltip from a key line and the messages of the rules whose focus name equals the
- * entry's edit name. The three rule types with a focus field share the templates behind the
- * overloads; the simulation panel has its own loop because its rules call that field focusEdit and
- * come from a fixed table. Edits are looked up by object name, and an entry whose edit is not
- * found is skipped.
+ * entry's edit name, each message text once. All four rule types go through the same template;
+ * the simulation panel's rules call the focus field focusEdit, which FocusOf evens out, and its
+ * SNR entry gets one more message from outside the rule table. Edits are looked up by object
+ * name, and an entry whose edit is not found is skipped.
  */
 #include "ui/common/EntryTips.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The object name of the edit a rule focuses, or nullptr. The simulation panel's rules call the
+// field focusEdit, the other rule types call it focus.
+template <typename Rule>
+const char* FocusOf(const Rule& rule) {
+    return rule.focus;
+}
+
+const char* FocusOf(const SimulRule& rule) {
+    return rule.focusEdit;
+}
+
 // "Kd (V/rad)": the entry's key with its unit, or the key alone for a value without one.
 QString KeyLine(const DesignEntry& entry) {
     QString line = QString::fromLatin1(EntryRow(entry).key);
@@ -31,19 +43,42 @@
     return line;
 }
 
-// Every rule list names its message and the entry it focuses the same way.
+// Adds a message unless the same text is there already. A list may hold one rule per panel for
+// an edit that both panels read, and the tooltip does not say which panel a line belongs to.
+// Whole messages are compared, so one that is only part of another is kept.
+void AddMessage(QStringList& messages, const QString& message) {
+    if (!messages.contains(message))
+        messages.append(message);
+}
+
+// The messages of the rules that focus the entry, in checking order; a repeated text stands at
+// its first place only.
 template <typename Rule>
-QString TipFromRules(const DesignEntry& entry, std::span<const Rule> rules) {
-    // With no matching rule the tip stays this one line.
-    QString tip = KeyLine(entry);
+QStringList MessagesFromRules(const DesignEntry& entry, std::span<const Rule> rules) {
+    QStringList messages;
     for (const Rule& rule : rules) {
+        const char* focus = FocusOf(rule);
         // strcmp must not get a null pointer, so a rule without a focus is passed over first and
         // shows up in no tooltip. The names are compared by content because equal texts in two
         // tables need not share an address.
-        if (rule.focus && std::strcmp(rule.focus, entry.editName) == 0)
-            tip += QLatin1Char('\n') + QString::fromLatin1(rule.message);
+        if (focus && std::strcmp(focus, entry.editName) == 0)
+            AddMessage(messages, QString::fromLatin1(rule.message));
     }
+    return messages;
+}
+
+// The key line and below it the messages, one a line.
+QString ComposeTip(const DesignEntry& entry, const QStringList& messages) {
+    // Without a message the tip stays this one line.
+    QString tip = KeyLine(entry);
+    for (const QString& message : messages)
+        tip += QLatin1Char('\n') + message;
     return tip;
+}
+
+template <typename Rule>
+QString TipFromRules(const DesignEntry& entry, std::span<const Rule> rules) {
+    return ComposeTip(entry, MessagesFromRules(entry, rules));
 }
 
 template <typename Rule>
@@ -85,16 +120,12 @@
 }
 
 QString SimulEntryTip(const DesignEntry& entry) {
-    QString tip = KeyLine(entry);
-    for (const SimulRule& rule : kSimulRules) {
-        if (rule.focusEdit && std::strcmp(rule.focusEdit, entry.editName) == 0)
-            tip += QLatin1Char('\n') + QString::fromLatin1(rule.message);
-    }
+    QStringList messages = MessagesFromRules(entry, std::span<const SimulRule>(kSimulRules));
     // The SNR is checked outside the numbered rules (only with noise on); its refusal text is
     // the same function's.
     if (entry.slot == SlotSimulSNR)
-        tip += QLatin1Char('\n') + QString::fromStdString(SimulSNRRangeMessage());
-    return tip;
+        AddMessage(messages, QString::fromStdString(SimulSNRRangeMessage()));
+    return ComposeTip(entry, messages);
 }
 
 void SetSimulEntryTips(QWidget* panel) {
